On macOS, fsync() may leave data in the drive's own cache, so a power cut can lose mail that was already reported as written. Files and folders should reach the disk itself there, even if writing takes longer. File systems that cannot do this should keep working as today.

syncPath opens a path and calls ::fsync on it, unless it is asked for the whole file system. On Linux that is the right request. On macOS, fsync() hands the data to the drive but does not ask the drive to empty its write cache. A return value of 0 therefore promises less than "brings to disk" says, and a file could get its final name while its bytes are still in volatile memory. The platform has a separate request for this, the fcntl() command F_FULLFSYNC.

I put the choice into one helper, syncFile, which keeps the convention of fsync(): 0, or -1 with errno set. syncPath can then treat its result exactly as it treats that of syncfs. I test for F_FULLFSYNC itself and not for a platform name, so systems without the macro compile to the plain fsync() call. The substitute syncfs for systems other than Linux also forwards to fsync(), so it should use the helper too; otherwise the two branches of syncPath could give different guarantees.

The delicate part is a failing F_FULLFSYNC. Some file systems, network shares for example, probably do not support it, and writing there must not start to fail. For ENOTSUP, ENOTTY and EINVAL I fall back to fsync(). I do not fall back after every error: if the request fails with EIO, a following fsync() might succeed and hide the lost write. Take a file on macOS where F_FULLFSYNC would give EIO but fsync() returns 0: syncPath returns 0 today and will return EIO. On a share that answers ENOTSUP, the result is that of fsync(), as it is now.

The cost is time, because a full flush is slower than fsync() and happens for each path that is synced. I accept that, since PendingFiles promises names only for files whose bytes are on disk. A test cannot easily observe the drive's cache, but it should pin down that committing a few files still succeeds and leaves them under their final names with the right bytes, on macOS as well as on Linux.

@@ -15,18 +15,29 @@
 /// From so many files on, bringing the whole file system to disk costs less than one call for each.
 constexpr std::size_t kManyFiles = 16;
 
+/// Brings an open file or folder to disk, and not only to the cache of the drive, where fsync() leaves it on
+/// macOS. 0, or -1 with errno set.
+int syncFile(int file) noexcept {
+#if defined(F_FULLFSYNC)
+  if (::fcntl(file, F_FULLFSYNC) == 0) return 0;
+  // Not every file system knows this request. Any other error is one of writing, which fsync() might hide.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return -1;
+#endif
+  return ::fsync(file);
+}
+
 #if defined(__linux__)
 constexpr bool kHasSyncfs = true;
 #else
 constexpr bool kHasSyncfs = false;
-int syncfs(int file) noexcept { return ::fsync(file); }
+int syncfs(int file) noexcept { return syncFile(file); }
 #endif
 
 /// Brings a file or folder to disk, or the file system that it is on. 0 or an errno.
 int syncPath(const std::string& path, bool wholeFileSystem) noexcept {
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return errno;
-  return (wholeFileSystem ? syncfs(file.get()) : ::fsync(file.get())) == 0 ? 0 : errno;
+  return (wholeFileSystem ? syncfs(file.get()) : syncFile(file.get())) == 0 ? 0 : errno;
 }
 
 int writeNew(const std::string& path, std::string_view bytes) noexcept {
